When several generated cases fail in one differential run, each failure names only its own seed with a case count of one, so running exactly those cases again takes one run per failure. Let a run be limited to named seeds through `DEVIDUDI_DIFF_ONLY`, separated by commas or blanks, taking precedence over the seed and case count. A malformed list must fail the test, not be skipped over. When more than one case fails, print their seeds ready to use this way. Failure hints should use the new variable, and a case that passes only on its second run should name its seed.

The run is described today by a starting seed and a count. `DEVIDUDI_DIFF_SEED` gives the first seed, `DEVIDUDI_DIFF_CASES` gives how many follow, and case `i` is generated from `seed + i`. That suits a sweep over fresh cases, but it can only express consecutive seeds. The cases that fail in a sweep are seldom neighbours, so the set an engineer wants to run again is usually one that these two variables cannot describe.

Take a run with seed 100 and 50 cases in which cases 3, 17 and 41 fail. The failure messages give the seeds 103, 117 and 141, each with `DEVIDUDI_DIFF_CASES=1`. To check a fix, the engineer either starts the test program three times or covers the range from 103 to 141, which is 39 cases for the sake of three. With a list, `DEVIDUDI_DIFF_ONLY=103,117,141` runs those three in a single start, and the existing worker threads share them.

The cause is that the seed of a case is computed from its index at the moment of use, both in `runCase` and in the failure message. I would therefore settle the seeds first, in a vector called `seeds`, and let `cases` be the size of that vector. Everything that counts or indexes cases keeps working on `i`, and the places that need a seed read `seeds[i]`. An ordinary run fills the vector with `std::iota` from the first seed, so case `i` still gets `seed + i`, wraparound included.

I considered letting `DEVIDUDI_DIFF_SEED` itself accept several numbers. That would overload a variable which already has a special meaning when it is empty, and it would leave open what the case count means next to a list. A separate variable keeps the meaning of the other two intact. It also makes precedence simple: if the list names at least one seed, the starting seed and the count have no influence on which cases run.

If `DEVIDUDI_DIFF_ONLY` is unset, empty or made up of separators alone, it names nothing and the ordinary run takes place. I prefer that to running zero cases, because a build script may well pass an empty variable through, and a test that silently ran nothing would look like a success.

The list needs stricter reading than the other numbers get. `NumberFromEnvironment` ends in `std::strtoull` with no end pointer, so text such as `12x` is taken as 12 and nobody hears of it. For a list of failures that is the wrong behaviour: a mistyped seed would run some other case, that case would probably pass, and the engineer would believe the failure was gone. `SeedsFromText` therefore uses `std::from_chars` and demands that the whole word is consumed.

With that rule `0x10` is refused, since the decimal reading stops at the `x` after the zero. `-5` is refused because an unsigned conversion accepts no sign, and 18446744073709551616 is refused because it is one more than a 64-bit seed can hold. In each of these cases the function throws `std::runtime_error` quoting the word. The call stands in the test body, outside the try block in `runCase`, so by default GoogleTest reports the exception as a failure of the test before any case starts.

A seed that is named twice should run once. The case is determined by its seed, and lists pasted together from two runs can easily overlap. Repeating it would only spend time and print the same failure twice. I keep the order in which the seeds are first given, so that case numbers follow the list as typed. A linear `std::find` is enough for lists of this size.

The output side matters as much as the input side. The final loop reports each failing case through `EXPECT_EQ`, and collecting the seeds of the failing ones there takes a single condition. If more than one failed, a closing line prints them joined by commas after `DEVIDUDI_DIFF_ONLY=`. Commas need no quoting in a shell, so the text can be pasted as it stands. For a single failure the message of that case already says everything, and a second line would be noise.

That message has to change as well. It recommends `DEVIDUDI_DIFF_SEED` together with `DEVIDUDI_DIFF_CASES=1`, and this advice would become wrong for anyone who still has a list set in the environment, because the list wins. Recommending `DEVIDUDI_DIFF_ONLY` with the one seed holds in both situations and is shorter. The old pair of variables still works when no list is set, so existing habits and scripts are unaffected.

There is a related gap in the worker loop. A case that fails and then passes on its second run is announced by its index only. In an ordinary run one can add the index to the starting seed, but in a run from a list the index says nothing without the list at hand. Such a case is worth running again precisely because it is unsteady, so the announcement should carry its seed too. Whether it counts as a failure does not change: its outcome is still cleared, and it stays out of the closing list.

The opening line and the recorded `seed` property also have to tell the truth about a run from a list. For an ordinary run both keep their present content, with the starting seed as a plain number. For a list, the opening line says `seeds` followed by the numbers, and the property holds the same comma-separated text. A tool that reads the property as a number would meet a list only when someone has asked for one.

Three small tests should pin down the list format without starting the updater. The first checks that the printed form reads back to the same seeds, including the largest 64-bit value, since the closing line is useful only if the program accepts it. The second covers mixed separators, a repeated seed and lists that name nothing; for instance ` 9, 5` followed by a tab and `9 ,` gives 9 and then 5. The third covers the refused words, among them the value just past the 64-bit limit.

The comment at the top of the file describes the variables, so it has to introduce the new one and say that it passes over the other two. One thing still has to be checked outside this code: `make differential` is documented with `SEED` and `CASES`, and whether it hands other environment variables on to the test program depends on the makefile. Starting the test program directly with the variable set does not depend on that.

@@ -5,17 +5,23 @@
 // the result differs from the new version) must be what devidudi.exe did.
 //
 // DEVIDUDI_DIFF_SEED (empty: from the clock), DEVIDUDI_DIFF_CASES and
-// DEVIDUDI_DIFF_PARALLEL choose the run; a failing case names the seed that
-// runs it again alone. `make differential SEED=... CASES=...` runs more.
+// DEVIDUDI_DIFF_PARALLEL choose the run. `make differential SEED=... CASES=...`
+// runs more. DEVIDUDI_DIFF_ONLY, a list of seeds with commas or blanks between
+// them, runs those cases instead and passes over SEED and CASES; a failing
+// case names its seed, and a run in which several fail ends with their list.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/differential_cases.h"
@@ -233,6 +239,36 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// The seeds a list names, in its order and each once: decimal numbers with
+// commas or blanks between them. Anything else throws: a seed misread or
+// passed over would look like a case that passed.
+std::vector<std::uint64_t> SeedsFromText(const std::string& text) {
+  constexpr const char* kSeparators = ", \t";
+  std::vector<std::uint64_t> seeds;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string word = text.substr(at, end - at);
+    std::uint64_t seed = 0;
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), seed);
+    if (read.ec != std::errc() || read.ptr != word.data() + word.size()) {
+      throw std::runtime_error("not a seed in DEVIDUDI_DIFF_ONLY: " + word);
+    }
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return seeds;
+}
+
+// The list that SeedsFromText reads back; a shell needs no quotes around it.
+std::string SeedsText(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (const std::uint64_t seed : seeds) {
+    text += (text.empty() ? "" : ",") + std::to_string(seed);
+  }
+  return text;
+}
+
 // Whether print says of a RUN row that it starts nothing (`starts`); a
 // toolkit that does not say it is only given RUN lines that start.
 bool PrintTellsStarts() {
@@ -250,19 +286,47 @@
 
 }  // namespace
 
+TEST(Differential, ASeedListReadsBackAsPrinted) {
+  const std::vector<std::uint64_t> seeds = {141, 7, 18446744073709551615ULL};
+  EXPECT_EQ(SeedsText(seeds), "141,7,18446744073709551615");
+  EXPECT_EQ(SeedsFromText(SeedsText(seeds)), seeds);
+}
+
+TEST(Differential, ASeedListTakesCommasAndBlanksAndEachSeedOnce) {
+  EXPECT_EQ(SeedsFromText(" 9, 5\t9 ,"), (std::vector<std::uint64_t>{9, 5}));
+  EXPECT_TRUE(SeedsFromText("").empty());
+  EXPECT_TRUE(SeedsFromText(" , ").empty());
+}
+
+TEST(Differential, ASeedListWithAnythingElseIsRefused) {
+  for (const char* text : {"5 x", "12x", "-5", "5;6", "0x10", "18446744073709551616"}) {
+    EXPECT_THROW(SeedsFromText(text), std::runtime_error) << text;
+  }
+}
+
 TEST(Differential, PrintAndVerifyPredictWhatTheUpdaterDoes) {
   const std::uint64_t seed = NumberFromEnvironment("DEVIDUDI_DIFF_SEED", kDefaultSeed);
-  const std::size_t cases = NumberFromEnvironment("DEVIDUDI_DIFF_CASES", kDefaultCases);
+  const char* only = std::getenv("DEVIDUDI_DIFF_ONLY");
+  // The seed of each case: those named, or else as many in a row as asked for.
+  std::vector<std::uint64_t> seeds = SeedsFromText(only == nullptr ? "" : only);
+  const bool named = !seeds.empty();
+  if (!named) {
+    seeds.resize(NumberFromEnvironment("DEVIDUDI_DIFF_CASES", kDefaultCases));
+    std::iota(seeds.begin(), seeds.end(), seed);
+  }
+  const std::size_t cases = seeds.size();
+  const std::string ran = named ? SeedsText(seeds) : std::to_string(seed);
   const std::size_t parallel =
       std::max<std::size_t>(1, NumberFromEnvironment("DEVIDUDI_DIFF_PARALLEL", kDefaultParallel));
   const bool tellsStarts = PrintTellsStarts();
-  std::cout << "differential: seed " << seed << ", " << cases << " cases, " << parallel
-            << " at once" << (tellsStarts ? "" : ", print does not tell which RUN starts") << "\n";
-  RecordProperty("seed", std::to_string(seed));
+  std::cout << "differential: " << (named ? "seeds " : "seed ") << ran << ", " << cases
+            << " cases, " << parallel << " at once"
+            << (tellsStarts ? "" : ", print does not tell which RUN starts") << "\n";
+  RecordProperty("seed", ran);
 
   auto runCase = [&](std::size_t i) -> std::string {
     try {
-      return RunCase(GenerateCase(seed + i, tellsStarts));
+      return RunCase(GenerateCase(seeds[i], tellsStarts));
     } catch (const std::exception& error) {
       return std::string("the case could not run: ") + error.what();
     }
@@ -281,7 +345,8 @@
         // comes back on a second run of the same case; a start that failed
         // by chance does not.
         if (!outcomes[i].empty() && runCase(i).empty()) {
-          std::cout << "differential: case " << i << " passed on its second run; the first:\n"
+          std::cout << "differential: case " << i << " (seed " << seeds[i]
+                    << ") passed on its second run; the first:\n"
                     << outcomes[i] << "\n";
           outcomes[i].clear();
           ++passedOnSecondRun;
@@ -298,8 +363,14 @@
             << " \"Ready, Starting...\" and " << Counted().updatingTitles
             << " \"Updating PexaMenu, Please wait...\", "
             << passedOnSecondRun << " cases passed only on their second run\n";
+  std::vector<std::uint64_t> failing;
   for (std::size_t i = 0; i < cases; ++i) {
-    EXPECT_EQ(outcomes[i], "") << "case " << i << "; run it alone with DEVIDUDI_DIFF_SEED="
-                               << seed + i << " DEVIDUDI_DIFF_CASES=1";
-  }
-}
+    EXPECT_EQ(outcomes[i], "") << "case " << i << "; run it alone with DEVIDUDI_DIFF_ONLY="
+                               << seeds[i];
+    if (!outcomes[i].empty()) failing.push_back(seeds[i]);
+  }
+  if (failing.size() > 1) {
+    std::cout << "differential: run the " << failing.size()
+              << " failing cases again with DEVIDUDI_DIFF_ONLY=" << SeedsText(failing) << "\n";
+  }
+}
